The downloader promises several limits that its tests never exercise. A file must not grow past the size set with setFileSizeLimit, an answer over 4 MiB must not reach memory, and opening an address accepts at most 255 characters of host and 2,048 of address. A mistake in any of them would pass unnoticed. Please add tests for these limits. The file size limit should be covered for fresh, resumed and restarted downloads and for 206 answers, and fresh and memory downloads should be covered with and without an announced length. The present checks must stay as strict as they are.

The need comes from what the classes promise. CHttpDownloader says that a file never grows past its size limit, which is 4 GiB unless setFileSizeLimit changes it, and that an answer over 4 MiB fails in download2mem. CHttpClient::open says that it takes a host of at most 255 characters and an address of at most 2,048. The tests use a served file of 1000000 bytes and small memory answers, so none of them comes near a limit.

A limit can go wrong in two ways that a plain download does not show. The comparison can be off by one, or it can count the wrong bytes. For the first, I want a pair of sizes on either side of the boundary. For the second, I want downloads that begin with bytes already on disk, and that means resumed and restarted files.

The resumed download is the clearest example. With 123457 bytes on disk, the remainder of the served file is 876543 bytes. Under a limit of 900000 that remainder fits, but the finished file of 1000000 bytes does not. An implementation that compared only the announced length with the limit would let this through, and today no test would fail. The new test expects download2file to return false here, so that mistake becomes visible.

The opposite mistake belongs to a server that ignores the range. Then the whole answer replaces the 5000 bytes on disk, and the finished file is 1000000 bytes long. A limit of exactly 1000000 must be enough. An implementation that still added the old 5000 bytes would arrive at 1005000 and refuse a valid download. I test this limit as well as 999999, which must fail.

What a refused download leaves on disk needs care. An answer that announces too great a length is probably refused before any of its body is written, perhaps before the file is created. Without an announced length, the limit can only be noticed while chunks arrive. I do not want to tie the tests to the exact stopping point, because the interface promises only that the file stays within the limit.

So I check a property instead of one exact size. The remaining bytes must number between a lower and an upper bound, and each must equal the byte that the served file has at that position. One helper returns a gtest AssertionResult for this, so a failure names the size or the first wrong position and does not print a string of a million bytes. A second helper in the fixture reads a downloaded file and treats a missing one as empty.

For the resumed case the lower bound is the 123457 bytes that were there before. The downloader promises that a partial file stays after a failure so that a later resume can continue it, and being refused at the limit is such a failure. The test then raises the limit to 1000000 on the same object and resumes again. The first progress call must count from whatever size was kept, which shows that the kept bytes are really used.

For fresh files I run the same steps with and without a Content-Length, using the chunked fault of the back end. The limits 500000 and 999999 must fail and 1000000 must succeed. I remove the target before each refused attempt. Otherwise a file left by an earlier attempt could be mistaken for the result of the current one, for instance the complete file from the first round.

The test with 206 answers already has the server and the table I need, so I extend its loop rather than build another. Today the row with the range "bytes 5000-999999/1000000" ends with a complete file of 1000000 bytes, and the loop stops there. Afterwards the loop restores the 5000 bytes, sets the limit to 999999 and downloads again, and this call must return false and leave a beginning of the served file. The rows that fail anyway must still fail, and an empty file satisfies the property. The present comparisons with fileAfter stay in place ahead of this, and the comment above the test has to mention the second download.

For memory downloads I serve two files, one of exactly 4194304 bytes and one a single byte longer. The longer one must fail and leave the string at "before", and the other must then be appended whole. I repeat both with the chunked fault, because a check that looks only at the announced length would miss an answer without one. The oversized request goes first, so the following success also shows that the refusal does not disturb the downloader.

The address limits belong to open, which only splits the address and sends nothing, so no back end is needed. The test for splitting addresses has a local NullSink that records only a bool called failed. For refusals I also want the stage, and I want to see that a single error arrives. I therefore move the sink to namespace scope and let it collect stages. The existing test then checks that the list is empty, which is as strict as checking that failed is false.

A host of 255 characters must be accepted and one of 256 refused. I build both from short labels separated by dots, so that the total length is the only thing that differs. The accepted address has 2048 characters in all. For the refused one I make the path alone 2049 characters long, because then it is past the limit whether one counts the whole address or only its path. The accepted rows also check that host and object path together give back the full address, so a silently shortened piece would be caught.

Two expectations rest on the wording of the interface, and I take them deliberately. The first is that a size equal to a limit is allowed, since the interface speaks of growing past the limit and of answers over 4 MiB. The second is that an overlong address is reported as kStageCrackUrl, the stage for an address that cannot be split. I leave the numeric error code open, because nothing states which one applies.

I considered putting all of this into one large table, but the setups differ too much: some cases need a file on disk, some a fault and some no server at all. Separate tests beside their relatives are easier to read when one of them fails. The cost is a few megabytes of test data and some more loopback downloads, with no sleeps, so it should stay small. Only tests change, and the downloader's behaviour stays the same for its callers.

@@ -1,5 +1,6 @@
 // The second HTTP stack (utility::CHttpDownloader over libsoup) against the
-// stand-in back end: memory and file downloads, resume, faults and cancel.
+// stand-in back end: memory and file downloads, resume, size and address
+// limits, faults and cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +27,35 @@
 // CHttpDownloader takes wide URLs, so UTF-8 addresses built from the backend are widened here.
 std::wstring wide(const std::string& s) { return utility::ustring::utf8ToWide(s); }
 
+// The longest answer that download2mem takes: 4 MiB.
+constexpr std::size_t kMemoryLimit = 4 * 1024 * 1024;
+
+// Whether `bytes` is a beginning of the served file, `atLeast` to `atMost` bytes long. A download
+// that is refused at its size limit may stop anywhere in that span, so the tests of the limit
+// check this rather than one exact size.
+::testing::AssertionResult isServedPrefix(const std::string& bytes, std::size_t atLeast,
+                                          std::size_t atMost) {
+  if (bytes.size() < atLeast || bytes.size() > atMost) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, expected " << atLeast << " to " << atMost;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != patternByte(i)) {
+      return ::testing::AssertionFailure() << "byte " << i << " is not the served one";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HttpDownloaderTest : public NetTest {
  protected:
+  // The content of a file in the downloads folder, empty when the file does not exist: a refused
+  // download need not have created it.
+  std::string downloaded(const std::string& name) const {
+    const std::string path = hostFile(name);
+    return std::filesystem::exists(path) ? readHostFile(path) : std::string();
+  }
+
   // Wide URL of the fixture's kFilePath on the given backend.
   std::wstring fileUrl(const BackendProcess& backend) const {
     return wide(backend.baseUrl() + kFilePath);
@@ -57,6 +85,30 @@
   std::string out = "before";
   EXPECT_FALSE(downloader.download2mem(out, fileUrl(*backend)));
   EXPECT_EQ(out, "before");
+}
+
+// An answer one byte over 4 MiB fails and leaves `out` as it was. The same downloader then appends
+// an answer of exactly 4 MiB. In the chunked round no length is announced, so the limit can only
+// be noticed while the body arrives.
+TEST_F(HttpDownloaderTest, MemoryGetTakesFourMebibytesAndNoMore) {
+  writeHostFile(root() + "/limit.bin", patternBytes(0, kMemoryLimit));
+  writeHostFile(root() + "/over.bin", patternBytes(0, kMemoryLimit + 1));
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "without a length" : "with its length");
+    BackendOptions options;
+    if (chunked) options.faults = {"/limit.bin:chunked", "/over.bin:chunked"};
+    auto backend = startBackend(options);
+    CHttpDownloader downloader;
+    const std::string before = "before";
+    std::string out = before;
+    EXPECT_FALSE(downloader.download2mem(out, wide(backend->baseUrl() + "/over.bin")));
+    EXPECT_EQ(out.size(), before.size());
+    EXPECT_TRUE(out == before);
+
+    ASSERT_TRUE(downloader.download2mem(out, wide(backend->baseUrl() + "/limit.bin")));
+    EXPECT_EQ(out.size(), before.size() + kMemoryLimit);
+    EXPECT_TRUE(out == before + patternBytes(0, kMemoryLimit));
+  }
 }
 
 // Each progress call carries one chunk of at most 32768 bytes. `received` is the running sum of
@@ -98,6 +150,33 @@
   EXPECT_TRUE(log.has("utility::CHttpClient::sendRequest", L"total -1"));
 }
 
+// A limit below the served size fails the download, and whatever was written is a beginning of the
+// served file within the limit. A limit of exactly the served size lets the same downloader
+// complete the file. Both hold with and without an announced length.
+TEST_F(HttpDownloaderTest, FreshFileStaysWithinTheSizeLimit) {
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "without a length" : "with its length");
+    BackendOptions options;
+    if (chunked) options.faults = {std::string(kFilePath) + ":chunked"};
+    auto backend = startBackend(options);
+    CHttpDownloader downloader;
+    for (std::size_t limit : {std::size_t{500000}, kFileSize - 1}) {
+      SCOPED_TRACE(limit);
+      // A file left by an earlier attempt must not pass for the result of this one.
+      std::filesystem::remove(hostFile("l.bin"));
+      downloader.setFileSizeLimit(limit);
+      EXPECT_FALSE(
+          downloader.download2file(fileUrl(*backend), windowsFile("l.bin"), nullptr, false));
+      EXPECT_TRUE(isServedPrefix(downloaded("l.bin"), 0, limit));
+    }
+
+    downloader.setFileSizeLimit(kFileSize);
+    ASSERT_TRUE(
+        downloader.download2file(fileUrl(*backend), windowsFile("l.bin"), nullptr, false));
+    EXPECT_TRUE(downloaded("l.bin") == patternBytes(0, kFileSize));
+  }
+}
+
 // A Content-Length of 0 logs "total 0", not the missing-length -1. The empty target file is still
 // created, and a null progress sink is accepted.
 TEST_F(HttpDownloaderTest, EmptyBodyWithLengthZeroIsNotMissingLength) {
@@ -136,6 +215,32 @@
   EXPECT_EQ(calls.front().received, static_cast<std::int64_t>(have + calls.front().length));
   EXPECT_EQ(calls.back().received, static_cast<std::int64_t>(kFileSize));
   for (const auto& call : calls) EXPECT_EQ(call.total, static_cast<std::int64_t>(kFileSize));
+}
+
+// The bytes already on disk count towards the limit: the remaining 876543 bytes alone would fit
+// into 900000, the finished file does not. The partial file stays, and once the limit allows the
+// whole file the next resume continues from what was kept.
+TEST_F(HttpDownloaderTest, ResumeCountsTheExistingBytesTowardsTheSizeLimit) {
+  const std::size_t have = 123457;
+  const std::size_t limit = 900000;
+  ASSERT_LT(kFileSize - have, limit);
+  writeHostFile(hostFile("rl.bin"), patternBytes(0, have));
+  auto backend = startBackend();
+  CHttpDownloader downloader;
+  downloader.setFileSizeLimit(limit);
+  EXPECT_FALSE(downloader.download2file(fileUrl(*backend), windowsFile("rl.bin"), nullptr, true));
+  const std::string kept = downloaded("rl.bin");
+  EXPECT_TRUE(isServedPrefix(kept, have, limit));
+
+  RecordingProgress progress;
+  downloader.setFileSizeLimit(kFileSize);
+  ASSERT_TRUE(downloader.download2file(fileUrl(*backend), windowsFile("rl.bin"), &progress, true));
+  EXPECT_TRUE(downloaded("rl.bin") == patternBytes(0, kFileSize));
+  const auto calls = progress.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().received,
+            static_cast<std::int64_t>(kept.size() + calls.front().length));
+  EXPECT_EQ(calls.back().received, static_cast<std::int64_t>(kFileSize));
 }
 
 // The local file is 10 bytes longer than the served one, so its Range begins past the end and the
@@ -194,6 +299,7 @@
 // The local file holds 5000 bytes, and every answer is a 206 whose body starts at bodyStart. A
 // range starting at 5000 is appended. A range starting at 0 replaces the file with the whole body.
 // A range starting at 1000, or an answer without Content-Range, fails and leaves the file empty.
+// A second download with the limit one byte below the whole file fails for all of them.
 TEST_F(HttpDownloaderTest, OnlyAPartThatStartsWhereTheFileEndsIsAppended) {
   const std::size_t have = 5000;
   const struct {
@@ -222,6 +328,13 @@
     // without printing both million-byte strings.
     EXPECT_EQ(after.size(), c.fileAfter.size());
     EXPECT_TRUE(after == c.fileAfter);
+
+    // The same answer again, now with a limit that the finished file would pass by one byte.
+    const std::size_t limit = kFileSize - 1;
+    writeHostFile(hostFile("p.bin"), patternBytes(0, have));
+    downloader.setFileSizeLimit(limit);
+    EXPECT_FALSE(downloader.download2file(server.url(), windowsFile("p.bin"), nullptr, true));
+    EXPECT_TRUE(isServedPrefix(downloaded("p.bin"), 0, limit));
   }
 }
 
@@ -260,6 +373,29 @@
   EXPECT_EQ(calls.front().received, static_cast<std::int64_t>(calls.front().length));
   EXPECT_EQ(calls.back().received, static_cast<std::int64_t>(kFileSize));
   EXPECT_EQ(calls.back().total, static_cast<std::int64_t>(kFileSize));
+}
+
+// A whole answer replaces the 5000 bytes on disk, so they do not count towards the limit: exactly
+// the served size is enough, although 5000 bytes more would be past it. One byte less than the
+// served size still fails.
+TEST_F(HttpDownloaderTest, RestartedFileCountsFromZeroTowardsTheSizeLimit) {
+  BackendOptions options;
+  options.faults = {std::string(kFilePath) + ":ignore-range"};
+  auto backend = startBackend(options);
+  for (bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "at the limit" : "one byte over the limit");
+    const std::size_t limit = fits ? kFileSize : kFileSize - 1;
+    writeHostFile(hostFile("w.bin"), std::string(5000, 'x'));
+    CHttpDownloader downloader;
+    downloader.setFileSizeLimit(limit);
+    EXPECT_EQ(downloader.download2file(fileUrl(*backend), windowsFile("w.bin"), nullptr, true),
+              fits);
+    const std::string after = downloaded("w.bin");
+    EXPECT_LE(after.size(), limit);
+    if (fits) {
+      EXPECT_TRUE(after == patternBytes(0, kFileSize));
+    }
+  }
 }
 
 // The cut happens only on the first request. That request fails and keeps 300000 bytes. The second
@@ -449,6 +585,54 @@
   EXPECT_FALSE(headers.HasMember("accept-encoding"));
 }
 
+// Records the stage of each error that open reports. It refuses any header or data by returning
+// false.
+struct OpenSink : utility::IHttpClientSink {
+  void onHttpError(int stage, DWORD) override { stages.push_back(stage); }
+  bool onHttpRecvHeader(std::int64_t, DWORD) override { return false; }
+  bool onHttpData(const char*, std::uint32_t) override { return false; }
+  void onHttpComplete() override {}
+  std::vector<int> stages;
+};
+
+// A host of 255 characters and an address of 2048 are split like any other, and nothing is cut off
+// them. A host of 256 characters, or an address whose path alone has 2049, is refused with one
+// error of the splitting stage.
+TEST_F(HttpDownloaderTest, OverlongHostsAndAddressesAreRefusedByOpen) {
+  // Labels of nine characters, so that only the length of the whole host is unusual.
+  const auto hostOf = [](std::size_t length) {
+    std::wstring host(length, L'h');
+    for (std::size_t i = 9; i < length; i += 10) host[i] = L'.';
+    return host;
+  };
+  const std::wstring scheme = L"http://";
+  const std::wstring base = scheme + L"127.0.0.1/";
+  const struct {
+    const char* what;
+    std::wstring url;
+    bool ok;
+  } cases[] = {
+      {"host of 255", scheme + hostOf(255) + L"/x", true},
+      {"host of 256", scheme + hostOf(256) + L"/x", false},
+      {"address of 2048", base + std::wstring(2048 - base.size(), L'p'), true},
+      {"path of 2049", base + std::wstring(2048, L'p'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenSink sink;
+    utility::CHttpClient client;
+    EXPECT_EQ(client.open(c.url, &sink), c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(sink.stages.empty());
+      EXPECT_EQ(scheme + client.hostName() + client.objectPath(), c.url);
+    } else {
+      ASSERT_EQ(sink.stages.size(), 1u);
+      EXPECT_EQ(sink.stages[0], static_cast<int>(utility::IHttpClientSink::kStageCrackUrl));
+    }
+    client.close();
+  }
+}
+
 // open only splits the address. The default port follows the scheme (443 or 80), and upper-case
 // HTTPS is recognized. Query and fragment stay in the object path, a space is escaped as %20, and
 // an address without a path gets "/".
@@ -469,18 +653,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // Records only whether open reported an error. It refuses any header or data by returning
-    // false.
-    struct NullSink : utility::IHttpClientSink {
-      void onHttpError(int, DWORD) override { failed = true; }
-      bool onHttpRecvHeader(std::int64_t, DWORD) override { return false; }
-      bool onHttpData(const char*, std::uint32_t) override { return false; }
-      void onHttpComplete() override {}
-      bool failed = false;
-    } sink;
+    OpenSink sink;
     utility::CHttpClient client;
     ASSERT_TRUE(client.open(c.url, &sink));
-    EXPECT_FALSE(sink.failed);
+    EXPECT_TRUE(sink.stages.empty());
     EXPECT_EQ(client.hostName(), c.host);
     EXPECT_EQ(client.port(), c.port);
     EXPECT_EQ(client.objectPath(), c.object);
